CFPropertyListCreateXMLData starts every list with an empty output string. The text therefore grows by repeated reallocation, and what is already written gets copied again each time. For a large list that is a lot of copying, and the old and new buffers are both alive at each step. Writing an ordinary list of up to some tens of megabytes should normally need just one allocation for its output text. The XML must stay byte for byte the same, and the function must still return NULL for the lists it refuses and when memory runs out.

CFPropertyListCreateXMLData declares an empty std::string, hands it to compat::write_xml and moves the result into a CFData with make_data. Nothing tells the string how long the text will be. The writer probably appends tags and values in small pieces, so the string reaches its final size through a series of capacity increases. Each increase allocates a new buffer, copies everything written so far and frees the old one.

The cost is proportional to the output. With a string that doubles from 15 bytes, which is typical, the copies add up to between one and two times the final text. At the last step the old buffer and one twice its size exist together. plist_set reads a list and writes it back in full even when little in it changes, so this cost falls on its normal work.

The remedy is to estimate the size and reserve it before writing. A fixed reservation would be too large for a small list and useless for a big one. The input file's size is not available here, because the function receives only the object tree, and a binary input would predict the XML size badly anyway. Walking the tree is a second traversal, but it reads only type identifiers and lengths and formats nothing. It also touches objects the writer is about to visit, so I expect it to cost less than the copying it avoids. That expectation should be checked on a large list.

I prefer an estimate to an exact count. An exact count would repeat the writer's rules for escaping, number formatting and base64 line breaks, and the two would have to be kept in step for ever. With an estimate, a wrong guess affects only allocation. If the guess is low, for instance because many characters need escaping, the string grows as it does today. If it is high, a little capacity stays unused in the CFData, much as doubling already leaves some.

The per-type figures come from the XML tags themselves. Taking sizeof of a tag literal counts its terminating NUL, which conveniently stands for the newline after the element. Strings add their UTF-8 length, and keys are counted as strings, which is slightly generous because their tags are shorter. Data adds its base64 length plus an eighth of the raw size for line breaks and tabs. Numbers and dates share the length of the longest integer element, and every value adds one tab per nesting level.

Take an array of 1000 strings of 10 ASCII characters each. Today the string starts empty and, doubling from 15 bytes, needs 11 increases to pass 29000 bytes. With the estimate, each string counts 1 tab, 18 bytes of tags and newline and 10 characters, which is 29 bytes. The array adds 17 and the surrounding document 256, so 29273 bytes are reserved at once. For a root object that is 3000 bytes of data, the estimate is 4000 for base64, 375 for line breaks, 15 for tags and 256 for the frame, or 4646 in total.

The walk needs limits of its own, because it runs before the writer has had a chance to refuse anything. A mutable dictionary can be made to contain itself, and shared containers can expand to an enormous tree. So the walk does not enter containers at or beyond kMaxDepth, and it stops looking at further entries once the total reaches kMaxReserve, which is 64 MiB. Each non-null value adds several bytes, so reaching that total takes at most a few million visits. Null entries are skipped and left for the writer to judge.

The same 64 MiB limit applies to the reservation. A list the writer is going to refuse therefore cannot make the function request an absurd amount first. A list whose text is longer than that starts with a 64 MiB buffer and doubles from there, which skips all the early increases. I accept the few remaining copies for such lists, since reserving gigabytes on the strength of a guess seems worse.

The reserve call sits inside the existing try block. If it throws std::bad_alloc, the existing catch returns nullptr, which is what the header promises when memory runs out. I considered swallowing that failure and writing without a reservation. However, a program that cannot get a buffer close to the size of the text is unlikely to get the larger ones doubling asks for, and a second handler would only blur the contract. Because the size is capped at 64 MiB, std::length_error does not arise on the platforms in question.

The output itself does not depend on the string's capacity, provided write_xml only appends, which I take to be so. Tests should keep pinning the exact bytes for every value type, including strings with characters that need escaping and data long enough to wrap, because those are the cases where estimate and result differ. A dictionary that contains itself is worth a case too: the call has to return rather than recurse without end. I would not assert on the number of allocations, since that depends on the standard library.

@@ -4,7 +4,12 @@
 // signature and a trailer the platform takes, else text in the encoding the
 // data says, read as an XML property list or, when that fails, in the
 // old-style form.
+//
+// Writing sets aside about the room the XML form takes before it starts, so
+// that the text of a large list is not copied again and again as it grows.
 #include "cf_plist.h"
+
+#include <algorithm>
 
 namespace compat {
 
@@ -60,6 +65,78 @@
 	}
 }
 
+namespace {
+
+// The most that is set aside before writing.  Longer texts grow from there.
+constexpr size_t kMaxReserve = size_t(1) << 26;
+// Room for what surrounds the values: the XML declaration, the document
+// type and the plist tags.
+constexpr size_t kXmlFrame = 256;
+
+// Adds to total about what cf takes in the XML form, depth containers down.
+// Only a guess: characters to escape are not looked for, and what the writer
+// refuses is not refused here.  Ends early once total reaches kMaxReserve,
+// so shared or cyclic containers cannot keep it busy.  The sizeof of a tag
+// counts its NUL, which stands for the newline.
+void add_xml_size(CFTypeRef cf, size_t depth, size_t &total)
+{
+	if (cf == nullptr)
+		return;
+	const CFObject *object = cf_object(cf);
+	total += depth;  // the tabs before it
+	switch (object->type_id) {
+	case kCFStringTypeID:  // keys too, though their tags are shorter
+		total += sizeof("<string></string>") + static_cast<const __CFString *>(object)->utf8.size();
+		break;
+	case kCFDataTypeID: {
+		// Base64, and an eighth of the bytes for line breaks and tabs.
+		const size_t n = static_cast<const __CFData *>(object)->bytes.size();
+		total += sizeof("<data>\n</data>") + depth + (n + 2) / 3 * 4 + n / 8;
+		break;
+	}
+	case kCFBooleanTypeID:
+		total += sizeof("<false/>");
+		break;
+	case kCFKeyedArchiverUIDTypeID:
+		total += sizeof("<dict>\n\t<key>CF$UID</key>\n\t<integer>4294967295</integer>\n</dict>") + 3 * depth;
+		break;
+	case kCFArrayTypeID:
+		total += sizeof("<array>\n</array>") + depth;
+		if (depth >= kMaxDepth)
+			return;
+		for (const void *value : static_cast<const __CFArray *>(object)->values) {
+			if (total >= kMaxReserve)
+				return;
+			add_xml_size(value, depth + 1, total);
+		}
+		break;
+	case kCFDictionaryTypeID:
+		total += sizeof("<dict>\n</dict>") + depth;
+		if (depth >= kMaxDepth)
+			return;
+		for (const __CFDictionary::Entry &entry : static_cast<const __CFDictionary *>(object)->entries) {
+			if (total >= kMaxReserve)
+				return;
+			add_xml_size(entry.first, depth + 1, total);
+			add_xml_size(entry.second, depth + 1, total);
+		}
+		break;
+	default:  // numbers and dates
+		total += sizeof("<integer>-9223372036854775808</integer>");
+		break;
+	}
+}
+
+}  // namespace
+
+// The room to set aside for the XML form of plist.
+static size_t xml_size_hint(CFTypeRef plist)
+{
+	size_t total = kXmlFrame;
+	add_xml_size(plist, 0, total);
+	return std::min(total, kMaxReserve);
+}
+
 }  // namespace compat
 
 extern "C" {
@@ -85,6 +162,7 @@
 		return nullptr;
 	try {
 		std::string xml;
+		xml.reserve(compat::xml_size_hint(propertyList));
 		const char *why = nullptr;
 		if (!compat::write_xml(propertyList, xml, why))
 			return nullptr;
